Raising or restoring the process priority works from a single listing of the threads, but other threads keep running and can start new ones meanwhile. A thread started during a raise can stay at its old nice value although the outcome reports success. One started during a restore, or while a refused raise is being undone, can stay raised with nothing left to correct it. Such threads should be picked up as well: raised with their own value remembered, or put back to the main thread's earlier value. Neither call may run without end when threads keep starting.

The promise in the header is that after a successful `raise` every thread of the process runs raised, and that `restore` puts each one back. The present code keeps that promise only if the set of threads stands still while it works. `raise` goes through `threadIds()` once, stores the values in `before`, and then changes only threads in that map. Nothing looks at the thread list a second time.

Linux gives a new thread the nice value of the thread that starts it. The mutex keeps `raise` and `restore` apart, but it does not stop any other thread of the process from starting one. So there is a window between listing the threads and changing the last of them, and what a new thread ends up with depends on whether its creator has already been changed.

Take a main thread with id 100 at nice 0 and a worker with id 101 at nice 5. The worker starts thread 102 just after the listing and before its own value changes, so 102 begins at 5. Under the present lines `before` holds 100 and 101 only, both go to -10, and 102 stays at 5 while the outcome says the raise succeeded. When `restore` runs later, 102 has no record and is given `processNice`, which is 0, so it does not get back the 5 it had either.

`restore` has the opposite problem. It also makes one pass, and until a thread's turn comes it is still at -10. If 101 starts thread 103 after the listing and before its own turn, 103 inherits -10 and is never visited. After that `raised` is false and the record is cleared, so another call to `restore` does nothing. That thread then runs with raised priority for the rest of its life, which is worse than one that was missed on the way up.

The undo path inside `raise` shares this weakness. It puts back the threads in `changed`, but a thread that one of them started in the meantime keeps the raised value, although the comment there says the process is left as it was. I expect this to be rare, because a missing privilege probably makes the very first `setNice` fail, when nothing has been changed yet. It is still the same defect, and the same helper can cover it.

The process cannot be frozen from inside in any reasonable way, so the remedy is to scan again until a scan finds nothing left to do. For the raise, that means a thread above `raisedNiceValue`. Threads only inherit, so once all existing threads are at or below the target, any thread they start is there too. A scan that comes back empty is therefore a good sign that the work is finished, unless a thread changes its own value.

I make `raise` a small work list. The first loop stays and records all threads, including those already at or below the target, because `restore` needs to tell those from threads that appear later. Then `recordAboveTarget` scans, adds the value of any thread above the target to the record and returns the ids. The main loop takes ids from `pending`, and when the list runs empty it asks for another scan. The existing handling of success, `ESRCH` and refusal keeps its place in the loop body.

What gets recorded in the later scans needs care. A new thread found at 5 has its own value and must be recorded with it. A new thread found at -10 most likely inherited that from a thread already raised, so recording -10 would make `restore` put it back to -10. `recordAboveTarget` skips it, and with no record it is treated as a late thread and gets the main thread's earlier value. Using `emplace` means that a thread seen twice keeps the first value recorded for it.

For the way back I considered simply repeating the whole restore loop until no unknown thread turns up. That would also overwrite a thread legitimately started at 5 by a thread that is already back at 5. Instead the existing first pass stays as it is, and `resetInherited` follows it. It touches only threads that have no record and stand exactly at `raisedNiceValue`, which is the mark that an inherited raise leaves behind.

With the new lines, the first example ends differently. The next scan finds 102 at 5, records it and moves it to -10, and `restore` then returns it to 5. In the second example `resetInherited` finds 103 at -10 with no record and gives it 0. If 103 has itself started a thread before that happens, the following scan picks that one up.

There are two edge cases in `resetInherited`. If the main thread was at -10 before the raise, the inherited value is already the wanted one, so the function returns at once instead of finding the same threads again on each scan. If a thread ends during a scan, `niceValueOf` gives -1, which is not -10, so the thread is skipped without a separate check of `errno`. In `recordAboveTarget` that check is needed, because -1 lies above the target.

The undo calls the helper only when `changed` is not empty. If the first `setNice` is refused, no thread has received the raised value from us, and a thread at -10 that appears then must have it for reasons of its own. The helper also needs `processNice` at that point, so I work that value out before anything is changed instead of after success. The error text is still built before the undo, so the extra system calls cannot disturb it.

Repeating until nothing is found needs a limit, since a process could start threads without pause, or a thread could keep resetting its own value. `maxScans` at 10 bounds both directions. When the limit is reached, `raise` still reports success, as it does today for a missed thread, because failing and undoing everything over one restless thread would serve the engine worse. The normal cost is a few extra readings of a small folder, which is acceptable for calls that are probably made only when the engine starts and stops.

The existing tests compare the main thread, a worker and a late thread with their earlier values, and all of those should hold unchanged. A new test could keep one thread at a distinct nice value starting short chains of threads while `raise` and `restore` run, then check that the survivors are at or below the target after the first and off it after the second. It has to skip the raised half where the system refuses the raise. Since the race depends on timing, such a test can only make the old fault likely to show, so the conditions in the two helpers also deserve a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Lowers the nice value of the process's threads to raisedNiceValue and later puts the old values
- * back. raise records each thread's value before it changes any, and restore uses that record; one
- * mutex guards the shared state, so the two cannot overlap. Both work through the thread ids found
- * under /proc/self/task, since Linux keeps a nice value per thread.
+ * back. raise records a thread's value before it changes that thread, and restore uses that record;
+ * one mutex guards the shared state, so the two cannot overlap. Both work through the thread ids
+ * found under /proc/self/task, since Linux keeps a nice value per thread. The other threads keep
+ * running and may start new ones meanwhile, so both scan that folder again until a scan finds
+ * nothing left to do or maxScans is reached.
  */
 #include "platform/ProcessPriority.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// Bounds the repeated scans, so that a process which starts threads without pause cannot hold up
+// raise or restore for ever.
+constexpr int maxScans = 10;
+
 struct State
 {
     std::mutex mutex;
@@ -51,6 +57,49 @@
 {
     return ::setpriority (PRIO_PROCESS, static_cast<id_t> (threadId), value) == 0;
 }
+
+// Scans once for threads above the target, records their values and returns their ids. A thread
+// already in the record keeps its first value.
+std::vector<int> recordAboveTarget (std::map<int, int>& before)
+{
+    std::vector<int> ids;
+    for (const auto id : threadIds())
+    {
+        const int value = ProcessPriority::niceValueOf (id);
+        // A lower nice value means higher priority, so a thread already at or below the target is
+        // left alone. errno is set when the thread ended meanwhile.
+        if (errno != 0 || value <= ProcessPriority::raisedNiceValue)
+            continue;
+
+        before.emplace (id, value);
+        ids.push_back (id);
+    }
+    return ids;
+}
+
+// While values are put back one by one, a thread still raised may start another one, which then
+// inherits the raised value and has no record. Such threads get processNice here.
+void resetInherited (const std::map<int, int>& before, int processNice)
+{
+    // The inherited value is already the right one then.
+    if (processNice == ProcessPriority::raisedNiceValue)
+        return;
+
+    for (int scan = 0; scan < maxScans; ++scan)
+    {
+        bool found = false;
+        for (const auto id : threadIds())
+        {
+            if (before.count (id) != 0 || ProcessPriority::niceValueOf (id) != ProcessPriority::raisedNiceValue)
+                continue;
+
+            found = true;
+            setNice (id, processNice);
+        }
+        if (! found)
+            return;
+    }
+}
 }
 
 int ProcessPriority::niceValueOf (int threadId)
@@ -71,6 +120,8 @@
     if (s.raised)
         return { true, {} };
 
+    // This first scan also records the threads at or below the target, so that restore can tell
+    // them from threads started later.
     std::map<int, int> before;
     for (const auto id : threadIds())
     {
@@ -80,13 +131,16 @@
         before[id] = value;
     }
 
+    const auto main = before.find (static_cast<int> (::getpid()));
+    const int processNice = main != before.end() ? main->second : 0;
+
     std::vector<int> changed;
-    for (const auto& [id, value] : before)
-    {
-        // A lower nice value means higher priority, so a thread already at or below the target is
-        // left alone.
-        if (value <= raisedNiceValue)
-            continue;
+    auto pending = recordAboveTarget (before);
+    int scans = 1;
+    while (! pending.empty())
+    {
+        const int id = pending.back();
+        pending.pop_back();
 
         if (setNice (id, raisedNiceValue))
         {
@@ -99,14 +153,24 @@
             // Leave the process as it was rather than half raised.
             for (const auto undo : changed)
                 setNice (undo, before[undo]);
+            // Only a thread changed here can have passed the raised value on.
+            if (! changed.empty())
+                resetInherited (before, processNice);
             return { false, error };
+        }
+
+        // A thread may have started another one before its own turn came, and that one has the old
+        // value too, so the threads are scanned again before the raise counts as done.
+        if (pending.empty() && scans < maxScans)
+        {
+            pending = recordAboveTarget (before);
+            ++scans;
         }
     }
 
     s.raised = true;
     s.niceBefore = std::move (before);
-    const auto main = s.niceBefore.find (static_cast<int> (::getpid()));
-    s.processNice = main != s.niceBefore.end() ? main->second : 0;
+    s.processNice = processNice;
     return { true, {} };
 }
 
@@ -125,6 +189,7 @@
         // so it gets what the main thread had before.
         setNice (id, known != s.niceBefore.end() ? known->second : s.processNice);
     }
+    resetInherited (s.niceBefore, s.processNice);
 
     s.raised = false;
     s.niceBefore.clear();
